When the output of a listing in CSV, JSON, JSON lines or NUL-terminated form fails, for example because the disk is full, the program goes on as if nothing had happened. `dump` reads the catalog to its end and then reports success, so a script keeps a truncated file without knowing it. Such a listing should end soon after the output stops accepting data. `dump` should also print the catalog's path with a message on the error stream and return the failure exit code. Read errors in a catalog should be reported as they are today.

All four functions follow the same pattern: they build a `StreamSink` on `out`, build a `RowWriter` on that sink, write the rows and call `Finish`. None of them looks at the state of `out` afterwards. `WriteVolumeRows`, `WriteFolderRows` and `WriteSearchRows` return nothing, so a caller can still inspect the stream. `WriteDumpRows` returns an exit code, and that code depends only on whether a `CatalogError` was caught.

The gap therefore matters most for `dump`. A `std::ostream` that meets a full disk sets its error bits and ignores later writes, and by default it throws nothing. `StreamSink` probably passes the bytes on without checking either. `WriteCatalogEntries` then continues to the end of the catalog, `rows.Finish()` hands the remainder to a dead stream, and the function returns `kExitOk`.

The work done after the failure is wasted too. `RowWriter` buffers its output and passes it to the sink in large pieces, so the sink is the first place where a failure shows. The loops for volumes and folder rows could test `out` themselves, but `WriteSearchEntries` and `WriteCatalogEntries` run their own loops and receive only the `RowWriter`. To end those early from here, something has to be thrown from inside the sink.

An exception passing through `RowWriter` is acceptable. `OutputFile`, the other sink the exports use, already throws from `Write` when it fails, and the destructor of `RowWriter` is defaulted, so nothing is written during unwinding. I add a small `ListingSink` that wraps `StreamSink`, checks the stream after each piece and throws `OutputEnded` if the stream has failed. Wrapping `StreamSink` rather than calling `write` directly keeps the way bytes reach the stream in a single place.

I considered throwing a `CatalogError` instead, as `OutputFile` does. That would clash with `WriteDumpRows`, which catches `CatalogError` to report a damaged catalog and then calls `Finish`. A lost output would look like a read error, and the following `Finish` would try the dead stream again and could throw from inside the handler. A separate type that is not a `CatalogError` passes through that handler untouched, which keeps the two failures distinct.

The try block for `OutputEnded` belongs in one helper, `WriteListing`. It creates the sink and the writer, runs the given callable, finishes the document and swallows `OutputEnded`. `Finish` has to be inside the try block, because a short listing may hand over all of its bytes only at that point. With the helper in place, the four functions no longer repeat the setup, and none of them can forget the check.

For volumes, folder rows and search results I stop early and add no message. These functions have neither an error stream nor a return value, and the failed state of `out` remains for the command above them to examine. Throwing to their callers would be a larger change of contract, and if a general check of standard output exists higher up, it could lead to two reports of one problem. Whether such a check exists still has to be confirmed.

`dump` is different because it owns both `err` and the exit code. Ending early while still returning `kExitOk` would even be a step backwards: today a damaged catalog is detected although the output is gone, whereas an early end may never reach the damaged part. So `WriteDumpRows` has to treat a failed stream as a failure of its own. It prints the path and "Cannot write the output", which follows the "PATH: message" form already used for read errors. I avoid the existing "Disk full" text because the stream does not say why it failed.

The flush also has to happen on the successful path. A small dump may fit into the buffer of the stream, in which case the write appears to succeed and the error shows only when the buffer is flushed. At present only the error path calls `out.flush()`. I move the call ahead of both outcomes and test `out` after it. This also preserves the ordering rule that rows already written come before the message.

Both failures can occur in one run. If the reader throws first and the output then fails during `Finish` or the flush, I keep the read error, since that is what is printed today. I store the text in a `std::optional<std::string>`, so that the absence of a failure does not depend on a message being non-empty. The output message is used only when no read error has been recorded.

Take `/cat/Music.arv` dumped as CSV, with an intact catalog and a stream that refuses the first piece. Under the present lines, the whole file is read, `err` stays empty and the result is `kExitOk`, which is 0. Under the new lines, reading stops at that piece, `err` receives "/cat/Music.arv: Cannot write the output" and the result is `kExitFailure`, which is 1. If instead the stream is healthy and the reader throws "Read beyond end of file", both versions finish the rows, flush them, print "/cat/Music.arv: Read beyond end of file" and return 1.

A test can use an `ostream` over a `streambuf` that accepts a fixed number of bytes and then refuses. It should pin down the exit code and message of `dump` when a write fails, and again when only the flush fails. It should also check that a damaged catalog on a healthy stream still gives its rows before its message. For the other three functions, it is enough that they return normally, that the stream is left in its failed state, and that a healthy stream receives the complete document.

@@ -2,10 +2,12 @@
  * Writes catalog entries as rows through RowWriter in the format chosen by --format. Volumes come
  * from the root's children. A folder listing gathers child folders and, below the root, file
  * records, then sorts them stably by the folder list's default keys before writing. Search results
- * and whole catalog files are handed to shared entry writers.
+ * and whole catalog files are handed to shared entry writers. A listing ends early once the stream
+ * takes no more bytes; a dump reports that as a failure.
  */
 #include "cli/EntryOutput.h"
 
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -20,16 +22,55 @@
 
 namespace ardvel::cli {
 
+namespace {
+
+constexpr const char* kOutputFailed = "Cannot write the output";
+
+/// Thrown by ListingSink to leave a listing whose output is lost. No CatalogError, so that it is
+/// never taken for a failure to read a catalog.
+struct OutputEnded {};
+
+/// A StreamSink that ends the listing once the stream has failed.
+class ListingSink final : public ByteSink {
+public:
+    explicit ListingSink(std::ostream& out) : out_(out), sink_(out) {}
+    void Write(std::string_view bytes) override
+    {
+        sink_.Write(bytes);
+        if (!out_) throw OutputEnded{};
+    }
+
+private:
+    std::ostream& out_;
+    StreamSink sink_;
+};
+
+/// Writes one whole document: the rows `writeRows` gives to the RowWriter, then its end. When the
+/// stream fails, the rest is left out and `out` stays in its failed state.
+template <typename WriteRows>
+void WriteListing(RowFormat format, std::ostream& out, const WriteRows& writeRows)
+{
+    ListingSink sink(out);
+    RowWriter rows = EntryRowWriter(sink, format);
+    try {
+        writeRows(rows);
+        rows.Finish();
+    } catch (const OutputEnded&) {
+        // The state of `out` tells the caller.
+    }
+}
+
+}  // namespace
+
 void WriteVolumeRows(const CatalogTree& tree, RowFormat format, std::ostream& out)
 {
-    StreamSink sink(out);
-    RowWriter rows = EntryRowWriter(sink, format);
-    for (NodeId v : tree.Children(CatalogTree::kRoot)) {
-        const std::string_view name = tree.Text(v);
-        // A volume row uses its name as volume, path and name alike, with size 0.
-        WriteEntry(rows, {EntryType::Volume, name, name, name, 0, tree.Info(v).Date, false, {}, {}});
-    }
-    rows.Finish();
+    WriteListing(format, out, [&](RowWriter& rows) {
+        for (NodeId v : tree.Children(CatalogTree::kRoot)) {
+            const std::string_view name = tree.Text(v);
+            // A volume row uses its name as volume, path and name alike, with size 0.
+            WriteEntry(rows, {EntryType::Volume, name, name, name, 0, tree.Info(v).Date, false, {}, {}});
+        }
+    });
 }
 
 void WriteFolderRows(const CatalogTree& tree, NodeId node, RowFormat format, std::ostream& out)
@@ -81,18 +122,14 @@
     }
     SortRowsStable(
         rows, [](const Row& r) { return r.Keys; }, SortState{}, ListKind::FolderList, Locale::User());
-    StreamSink sink(out);
-    RowWriter writer = EntryRowWriter(sink, format);
-    for (const Row& row : rows) WriteEntry(writer, row.Entry);
-    writer.Finish();
+    WriteListing(format, out, [&](RowWriter& writer) {
+        for (const Row& row : rows) WriteEntry(writer, row.Entry);
+    });
 }
 
 void WriteSearchRows(const SearchResults& results, RowFormat format, std::ostream& out)
 {
-    StreamSink sink(out);
-    RowWriter rows = EntryRowWriter(sink, format);
-    WriteSearchEntries(results, rows);
-    rows.Finish();
+    WriteListing(format, out, [&](RowWriter& rows) { WriteSearchEntries(results, rows); });
 }
 
 int WriteDumpRows(const std::string& path, RowFormat format, std::ostream& out, std::ostream& err)
@@ -100,20 +137,24 @@
     const std::size_t slash = path.rfind('/');
     // The volume name is decoded from the file name after the last '/'.
     const std::string volume = DecodeVolumeName(slash == std::string::npos ? path : path.substr(slash + 1));
-    StreamSink sink(out);
-    RowWriter rows = EntryRowWriter(sink, format);
-    try {
-        CatalogReader reader(path);
-        WriteCatalogEntries(reader, volume, rows);
-    } catch (const CatalogError& e) {
-        // On a read error, the rows already written are finished and flushed before the message,
-        // so they come first.
-        rows.Finish();
-        out.flush();
-        err << path << ": " << e.what() << '\n';
+    std::optional<std::string> failure;
+    WriteListing(format, out, [&](RowWriter& rows) {
+        try {
+            CatalogReader reader(path);
+            WriteCatalogEntries(reader, volume, rows);
+        } catch (const CatalogError& e) {
+            // The rows already written are still finished.
+            failure = e.what();
+        }
+    });
+    // Flushed before any message, so the rows come first; a short dump may also fail only here.
+    out.flush();
+    // When both went wrong, the read error is the one reported.
+    if (!failure && !out) failure = kOutputFailed;
+    if (failure) {
+        err << path << ": " << *failure << '\n';
         return kExitFailure;
     }
-    rows.Finish();
     return kExitOk;
 }
 
